Key macros cannot play a key recorded with Ctrl and Alt as the AltGr combination it is. The view gets it as a system key, so a layout's AltGr character, such as "@" on a German keyboard, does not arrive as typed text. Please have such keys delivered as ordinary key messages; Alt without Ctrl stays a system key. Delivered keys should also resemble real ones in two more respects: cursor-block and similar keys carry the extended-key flag, and the left and right modifier states agree with the record, not with what the user happens to hold.

DeliverKey hands a recorded key to the view by sending a key-down message, calling TranslateMessage on it and sending the key-up. It chooses the message kind from alt alone: whenever QV_MACRO_ALT is set, the pair is WM_SYSKEYDOWN and WM_SYSKEYUP, and bit 29 of lParam is set through context. That is right for Alt plus a key, but not for Ctrl and Alt together. Windows treats that pair as AltGr and sends the key as plain WM_KEYDOWN and WM_KEYUP.

The difference matters because of TranslateMessage. It posts WM_CHAR for a WM_KEYDOWN but WM_SYSCHAR for a WM_SYSKEYDOWN. The view's message map takes typed characters from WM_CHAR, so a character that arrives as WM_SYSCHAR is probably treated as a menu mnemonic and never reaches the text. The key state that DeliverKey prepares already has VK_CONTROL and VK_MENU down, so the layout can find the AltGr character. Only the message kind sends the result the wrong way.

Take Ctrl+Alt+Q on a German layout, with key 0x51 and scan code 0x10. At present the view gets WM_SYSKEYDOWN with lParam 0x20100001, and the "@" comes out as WM_SYSCHAR. With systemKey defined as Alt without Ctrl, the view gets WM_KEYDOWN with lParam 0x00100001, and the "@" is posted as WM_CHAR. On a layout with no AltGr character for the key, TranslateMessage has nothing to post, so no stray letter appears.

I use the same systemKey value for the context bit, the key-down and the key-up. If only the key-down changed, the view would see a press of one kind and a release of the other. The context bit is documented as 0 for WM_KEYDOWN and WM_KEYUP, so it has to follow the message kind and not the bare Alt state. Alt alone, or Alt with Shift, still yields the system messages with bit 29 set.

The second gap is in down, which holds the repeat count, the scan code and the context bit, but never bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC gives VK_LEFT the scan code 0x4B, which the keypad's 4 key shares. A delivered VK_LEFT therefore has lParam 0x004B0001 and looks like the keypad key. With the flag it becomes 0x014B0001, as the cursor-block key sends it. Since up is built from down, the release carries the flag as well.

I considered getting the flag from MapVirtualKeyW by asking for the extended scan code, which would avoid a list of keys. But a virtual key such as VK_LEFT belongs to two physical keys, and that mapping may well answer with the keypad's one. A small switch in the anonymous namespace is explicit and does not depend on the layout. A record holds only a virtual key here, so it cannot say which physical key was pressed. I take the dedicated key for navigation and the main Enter key for VK_RETURN, which therefore stays without the flag.

The third gap is the modifier state. The array sets VK_CONTROL, VK_SHIFT and VK_MENU from the record, but the rest of state is a copy of held, including the left and right codes. If the user still holds the left Ctrl of the shortcut that started the macro, a plain recorded key is delivered with VK_CONTROL up and VK_LCONTROL down. Code that asks GetKeyState for one side gets an answer that contradicts the general code. The comment in the function already promises that the recorded modifiers are the key state, so the side codes belong to the same promise.

The record's flags used here name no side, so I have to pick one. Ctrl and Shift are set on the left, and their right codes are cleared. Alt is the left one when it is a system key and the right one together with Ctrl, because AltGr is the right Alt key and Windows accompanies it with the left Ctrl. The array now pairs each virtual key with a plain bool, which is easier to read than testing a flag for codes that must always be up. The restore from held still puts the user's real state back afterwards.

The interface does not change, and the macro manager keeps calling PlayMacroRecord as before. What a receiver can notice is that Ctrl+Alt keys now come as WM_KEYDOWN and WM_KEYUP, that bit 24 is set for the listed keys, and that the side codes match the record. It still has to be checked that the view's key-down handler does nothing unwanted with Ctrl+Alt, though a real keyboard already sends it the same messages.

A test should record the messages the view receives for a few delivered keys. Ctrl+Alt+Q should give WM_KEYDOWN and WM_KEYUP with bit 29 clear, while Alt+Q should still give the system pair with that bit set. VK_APPS should carry bit 24 in both messages, and VK_RETURN should not. Another case can set VK_LCONTROL down before playing an unmodified key, check that GetKeyState reports it up while the message is handled, and check that it is down again afterwards. The "@" itself depends on the installed layout, so the message kind is the steadier thing to check.

@@ -43,6 +43,37 @@
     return style;
 }
 
+// The keys a keyboard reports with the extended-key flag. A navigation key is taken for the one
+// of the cursor block, not for its double on the keypad, and Enter for the main one: a record
+// does not tell them apart.
+bool IsExtendedVirtualKey(UINT key)
+{
+    switch (key) {
+    case VK_CANCEL:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_SNAPSHOT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- Predicates -------------------------------------------------------------------------------
@@ -229,24 +260,35 @@
     const UINT key = static_cast<UINT>(record.number) & 0xFF;
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     const bool alt = (record.modifiers & QV_MACRO_ALT) != 0;
-    const LPARAM context = alt ? (static_cast<LPARAM>(1) << 29) : 0;
-    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | context;
+    // Ctrl and Alt together are AltGr: a keyboard sends such a key as an ordinary one, and only
+    // then is it translated into a typed character. Alt without Ctrl makes a system key.
+    const bool ctrl = (record.modifiers & QV_MACRO_CTRL) != 0;
+    const bool altGr = alt && ctrl;
+    const bool systemKey = alt && !ctrl;
+    const LPARAM context = systemKey ? (static_cast<LPARAM>(1) << 29) : 0;
+    const LPARAM extended = IsExtendedVirtualKey(key) ? (static_cast<LPARAM>(1) << 24) : 0;
+    const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | extended | context;
     const LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     BYTE held[256] = {};
     const bool haveState = GetKeyboardState(held) != FALSE;
     BYTE state[256];
     std::copy(std::begin(held), std::end(held), std::begin(state));
-    const std::pair<int, int32_t> modifiers[] = {
-        {VK_CONTROL, QV_MACRO_CTRL}, {VK_SHIFT, QV_MACRO_SHIFT}, {VK_MENU, QV_MACRO_ALT}};
-    for (const auto& [virtualKey, flag] : modifiers)
-        state[virtualKey] = (record.modifiers & flag) ? 0x80 : 0;
+    // The left and right codes are set too, or a modifier the user still holds would show there.
+    // A record names no side: its modifiers are the left ones, but the Alt of AltGr is the right.
+    const bool shift = (record.modifiers & QV_MACRO_SHIFT) != 0;
+    const std::pair<int, bool> modifiers[] = {
+        {VK_CONTROL, ctrl}, {VK_LCONTROL, ctrl}, {VK_RCONTROL, false},
+        {VK_SHIFT, shift}, {VK_LSHIFT, shift}, {VK_RSHIFT, false},
+        {VK_MENU, alt}, {VK_LMENU, systemKey}, {VK_RMENU, altGr}};
+    for (const auto& [virtualKey, isDown] : modifiers)
+        state[virtualKey] = isDown ? 0x80 : 0;
     if (haveState)
         SetKeyboardState(state);
-    const UINT message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT message = systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const MSG pressed{m_hWnd, message, key, down, 0, {0, 0}};
     ::SendMessageW(m_hWnd, pressed.message, pressed.wParam, pressed.lParam);
     ::TranslateMessage(&pressed);
-    ::SendMessageW(m_hWnd, alt ? WM_SYSKEYUP : WM_KEYUP, key, up);
+    ::SendMessageW(m_hWnd, systemKey ? WM_SYSKEYUP : WM_KEYUP, key, up);
     if (haveState)
         SetKeyboardState(held);
 }
